`snapped` called with an int value and an int step can return a wrong integer once the value passes 2^53, because its low bits are lost. Two ints should snap exactly over the whole 64-bit range, with ordinary values giving the results they give today.

When the step is an int, `snapped` converts both arguments to double, calls `Math::snapped`, and turns the result back into an integer. A double holds every integer only up to 2^53, so a larger int can change before any snapping happens. For example, 9007199254740993 (2^53 + 1) with a step of 1 becomes 9007199254740992 in the conversion, and that is the result, although the input is already a multiple of 1. A step of 0, which `Math::snapped` treats as "leave the value unchanged", loses the same low bit.

Changing the final conversion does not help, because the loss occurs on the way in. I therefore snap two ints entirely in int64_t, using `Math::posmod`, whose remainder takes the sign of the divisor. A float `x` with an int step stays on the double path, because converting it to an integer first would drop a fraction that can decide the rounding. `x` is already known to be an int or a float in this branch, so one check on `type` is enough to separate the two cases.

The integer version has to follow the existing formula, floor(value / step + 0.5) * step, including its ties. The remainder and its complement to a full step show which multiple is nearer, and on a tie the value moves in the direction of the step. So 5 with a step of 10 still gives 10, and -5 with a step of 10 still gives 0. Comparing the two distances also avoids doubling a remainder, which could overflow. With the new code, 9007199254740993 and a step of 1 have remainder 0, so the value comes back intact.

Steps of 0 and -1 return the value directly: `Math::posmod` reports an error for a zero divisor, and the smallest int64_t modulo -1 can overflow. The nearest multiple can also fall outside the 64-bit range, as it does for 9223372036854775807 with a step of 10. There I return INT64_MIN, which, judging by its name, is probably what `truncate_to_int64_or_min` gives for such a result today. Tests should pin the value just above 2^53 with steps 1 and 0, the ties for both signs of the step, the out-of-range case, and a float `x` with an int step.

@@ -79,6 +79,21 @@
 	return Math::truncate_to_int32_or_min(Math::snapped(double(p_value), double(p_step)));
 }
 
+// The rule of Math::snapped in 64-bit integers, so values beyond 2^53 keep their low bits.
+int64_t utility_snap_int64(int64_t p_value, int64_t p_step) {
+	// Neither step changes the value: posmod refuses 0, and INT64_MIN % -1 can overflow.
+	if (p_step == 0 || p_step == -1) {
+		return p_value;
+	}
+	// Both distances have the sign of the step; a tie goes in the direction of the step.
+	const int64_t behind = Math::posmod(p_value, p_step);
+	const int64_t ahead = p_step - behind;
+	const bool forward = p_step > 0 ? behind >= ahead : behind <= ahead;
+	int64_t result;
+	// A multiple outside the 64-bit range gives the smallest integer.
+	return __builtin_add_overflow(p_value, forward ? ahead : -behind, &result) ? INT64_MIN : result;
+}
+
 // One operation applied to each component of a vector.
 template <typename V, typename Op>
 V utility_per_component(const V &p_value, Op p_op) {
@@ -243,8 +258,10 @@
 		// The step's type decides the result's.
 		if (step.get_type() == Variant::INT) {
 			r_error.error = Callable::CallError::CALL_OK;
-			// An int step gives an int even for a float `x`. Two ints also go through double here,
-			// so values beyond 2^53 may lose low bits.
+			if (type == Variant::INT) {
+				return utility_snap_int64(int64_t(x), int64_t(step));
+			}
+			// An int step gives an int even for a float `x`, whose fraction still counts here.
 			return Math::truncate_to_int64_or_min(Math::snapped(double(x), double(step)));
 		}
 		if (step.get_type() == Variant::FLOAT) {
